The tree walk behind the widget draw list is hard to follow and easy to break. Walk takes eleven parameters, among them two adjacent bools and a third further on. Most of them are values that are copied into the UiNode of each widget and then passed on again to its children. A new inherited value has to be added in several places, and two swapped flags would still compile. Please simplify how inherited state travels down the tree, so that each such value is held once per widget. The resulting list and hit tests must stay exactly as they are.

Walk receives the parent's matrix pm, the parent's rectangle pr, alpha, blocks, inter, scale, canvas, root and a ClipState, besides the object and the output vector. It builds a fresh UiNode and copies alpha, inter, scale and canvas into it. For the children it then copies the matrix and rectangle back out into m and r and spells out the whole argument list again. Everything in that list except blocks, root and the scroll view bookkeeping in ClipState already has a field in UiNode.

So the cause is that the state inherited by a child and the entry of its parent are the same data held twice. Adding one inherited value means touching the signature, the assignment into n, the recursive call and the first call in BuildDrawList. That first call reads `1, true, true, CanvasScale(ref), idx++, true, {}`, where the reader has to count positions to learn what each literal means. Swapping blocks and inter there or in the recursion would compile without complaint.

The simplest fix is to let the parent's UiNode itself be the inherited state. Walk takes n by value, turns it from the parent's entry into the entry of g, pushes it, and hands it to each child. scale and canvas then need no code in Walk at all, because they are never changed below the root. blocks stays a separate parameter: raycastable cannot replace it, since that field also depends on TakesHits(g), and a container without a graphic must not stop its children from taking hits.

I considered a new struct that groups all the inherited values. It would shorten the signature, but the values would still be copied from that struct into the node, so the duplication would only move. I also leave ClipState alone. It carries the viewports of the scroll views above, which are working data of the walk and have no place in the list that the renderer reads. Its on flag and rectangle are still copied into n.clipped and n.clip for every widget, exactly as now, so ClipState remains the one source for clipping.

The root flag can go too. A node that arrives with a null rt has no widget above it, and that is precisely the case of a canvas root. Walk returns early for an object without a RectTransform, so a recursive call always carries a non-null rt. BuildDrawList prepares a node with only rect, scale and canvas set. The remaining defaults of UiNode are alpha 1, interactable true and an identity toCanvas, which match the literals passed today. I put a comment at both ends, because a null pointer that means "root" should not have to be guessed.

Two details need care. Place takes the parent's matrix and rectangle by const reference and writes its results through references, so giving it n for both would let it overwrite its own inputs. I keep local copies pm and pr for the inputs. The other detail is order: n.rt has to be tested before it is set to the new widget, so the assignments of go and rt move below the placement. Passing n by value also keeps siblings independent, as the separate value parameters do now, and it avoids holding a reference into out while the vector grows.

Take a root whose CanvasGroup has alpha 0.5, with two children, the first of which has a group of 0.5 as well. Today alpha goes 1, 0.5, then 0.25 for the first child, and the second child gets 0.5 because the parameter was copied. With the node as carrier, n.alpha is 0.5 after the root, each child starts from its own copy of that, and the results are again 0.25 and 0.5. For the second canvas in draw order, canvas is 1 on the root and on every widget below it, both before and after.

No caller has to change, since BuildDrawList keeps its signature and Walk is local. A useful test pins down the entries of a small tree: a root whose own anchors are ignored, sibling groups with different alphas, a group with blocksRaycasts off above a graphic, and a container without a graphic above one that takes hits. It should compare alpha, raycastable, interactable, scale, canvas and rect for each entry.

@@ -73,35 +73,30 @@
     return std::find(cs.viewports.begin(), cs.viewports.end(), g) != cs.viewports.end();
 }
 
-// Alpha, flags and `cs` are passed by value, so what a widget changes reaches its own subtree but
-// not its siblings.
-void Walk(GameObject* g, const Affine2& pm, const Rect2& pr, float alpha, bool blocks, bool inter,
-          float scale, int canvas, bool root, ClipState cs, std::vector<UiNode>& out) {
+// `n` arrives as the parent's entry and is turned into the entry of `g`; for a root it arrives
+// without a widget, holding the placement of the whole canvas. `n`, `blocks` and `cs` are passed by
+// value, so what a widget changes reaches its own subtree but not its siblings.
+void Walk(GameObject* g, UiNode n, bool blocks, ClipState cs, std::vector<UiNode>& out) {
     if (!g->activeInHierarchy()) return;
     auto* rt = g->GetComponent<RectTransform>();
     if (!rt) return;  // a plain object inside a canvas hides nothing, but is not a widget
-    UiNode n;
+    // A root fills the whole canvas; its own RectTransform placement is not used.
+    if (n.rt) {
+        // Copies, since Place writes its results over the parent's values in `n`.
+        const Affine2 pm = n.toCanvas;
+        const Rect2 pr = n.rect;
+        rt->Place(pm, pr, n.toCanvas, n.rect);
+    }
     n.go = g;
     n.rt = rt;
-    // A root fills the whole canvas; its own RectTransform placement is not used.
-    if (root) {
-        n.toCanvas = pm;
-        n.rect = pr;
-    } else {
-        rt->Place(pm, pr, n.toCanvas, n.rect);
-    }
     // Groups only narrow what they inherit: alpha 0.5 inside 0.5 gives 0.25, and a child group
     // cannot turn hits back on.
     if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-        alpha *= std::clamp(cg->alpha, 0.f, 1.f);
+        n.alpha *= std::clamp(cg->alpha, 0.f, 1.f);
         blocks = blocks && cg->blocksRaycasts;
-        inter = inter && cg->interactable;
+        n.interactable = n.interactable && cg->interactable;
     }
-    n.alpha = alpha;
-    n.interactable = inter;
     n.raycastable = blocks && TakesHits(g);
-    n.scale = scale;
-    n.canvas = canvas;
     if (Masks(g, cs)) {
         Rect2 b = CanvasBounds(n.toCanvas, n.rect);
         // Nested masks intersect. The outer max keeps the result from turning inside out: a mask
@@ -116,10 +111,7 @@
     n.clipped = cs.on;
     n.clip = cs.rect;
     out.push_back(n);
-    Affine2 m = n.toCanvas;
-    Rect2 r = n.rect;
-    for (auto* c : g->children())
-        Walk(c, m, r, alpha, blocks, inter, scale, canvas, false, cs, out);
+    for (auto* c : g->children()) Walk(c, n, blocks, cs, out);
 }
 }  // namespace
 
@@ -143,9 +135,11 @@
     int idx = 0;
     for (auto* rt : roots) {
         Vec2 ref = ReferenceOf(rt);
-        Rect2 full{Vec2(0), CanvasSize(ref)};
-        Walk(rt->gameObject(), Affine2{}, full, 1, true, true, CanvasScale(ref), idx++, true, {},
-             out);
+        UiNode top;  // its null `rt` tells Walk that the widget is a root
+        top.rect = {Vec2(0), CanvasSize(ref)};
+        top.scale = CanvasScale(ref);
+        top.canvas = idx++;
+        Walk(rt->gameObject(), top, true, {}, out);
     }
 }
 
